When building a support package fails, the zip the user chose to overwrite is already gone: it is emptied before the files are collected and packed. A failed write can also leave a broken zip, or a cut-off service.log that gets packed although info.json says the log failed.

A failure to collect or pack must leave the chosen file untouched. If the new archive cannot be written, an existing regular file should survive wherever a second file can be prepared beside it and swapped in, keeping its permissions. Files newly created for a failed write should be removed. Messages stay the same.

The trouble starts with the order of work in write_archive(). Its first call opens out_file with O_TRUNC, and only then does it run add_tree() and finish(). If either reports an error, the function closes the descriptor and returns the text, but by then the file at out_file has length 0. The user agreed to replace an old package with a new one, not with nothing.

Take an out_file that holds an earlier package of 48000 bytes, and let add_tree() fail on a read error. Under the present lines the open cuts the file to 0 bytes, the error comes back, and 0 bytes is what stays. With the archive built first, the same read error returns before any open of out_file, so the 48000 bytes are still there.

The first step is therefore to move the packing into build_archive(), which knows nothing of the output path. The early return on a failed add_tree() also makes the conditional expression around finish() unnecessary. The archive is already held in memory as a vector today, so building it before the open costs no extra memory.

That does not cover the second kind of failure, where write_all() or close() fails on a full disk. Say the archive is 10000 bytes and the disk takes 4096. Today the old package is gone and a 4096-byte fragment has its name. To keep the old one, the new bytes have to be complete somewhere else before the name changes hands, which means a temporary file in the same directory and a rename.

I considered reading the old contents into memory and writing them back after a failure. That would depend on a second write succeeding on the disk that has just refused the first, so it is weakest exactly when it is needed. Preparing the archive in the private temporary directory does not help either: that directory may be on another file system, where rename() does not work and a copy can fail halfway.

A rename has side effects that writing in place does not have, and open_replacement() has to respect them. It would detach the file from other hard links, change its owner, and replace a symbolic link instead of the file behind it. So the function refuses anything but a regular file with one link that belongs to the effective user, and it uses canonical() to find the real file. It then gives the temporary file the old group and mode, because mkostemp() creates it with mode 0600.

Write permission needs care too. Renaming over a file needs rights on the directory only, so a file with mode 0444 could suddenly be replaced where today the open fails with "Permission denied". I keep an open of out_file for writing, without O_TRUNC, ahead of the replacement. It gives the same refusal as now, and its descriptor supplies the fstat() data and serves the fallback.

When no replacement can be opened, or the rename itself is refused, the archive goes into the existing file directly, much as today. A directory that accepts no new files is one such case, and a pipe or a device is another. The truncation becomes an explicit ftruncate(), and it is limited to regular files because the call fails on pipes and devices, where O_TRUNC has no effect. Even on this path the file is emptied only after the archive is complete.

A path with no file yet is simpler, since there is nothing to preserve. Opening with O_EXCL first tells me whether this call created the file. If it did, the bytes go straight in with the usual 0666 less the umask, and a failed write unlinks the fragment. If the error is EEXIST, the path for existing files takes over, and any other error is returned with its text. A missing directory therefore still gives "No such file or directory". A link to a file that does not exist yet also answers EEXIST, and the second open keeps O_CREAT so that such a link still works.

write_file() has the same weakness on a smaller scale. It creates the file with O_EXCL, and when write_all(), fsync() or close() fails it returns the error but leaves the fragment. In create_package() that matters for service.log: the error text goes into log_files and packing continues. With a log of 1000000 bytes and a disk that fills after 300000, the working directory keeps a 300000-byte service.log. The archive then probably contains it, while info.json gives only the error.

Both cases fit one helper. write_and_close() writes, optionally syncs, and always closes, returning the first errno. write_created() adds the unlink on failure and is used only for files the caller has just created. In write_file() the unlink can be reached only after the exclusive open has succeeded, so a file that was already there, or a link at that path, is never removed. result_of() turns the errno into the Result that these functions return.

Syncing stays a choice of the caller. write_file() syncs today and must go on doing so. The temporary file needs it as well, because a rename that reaches the disk before the data could leave an empty file after a crash. The direct writes to out_file do not sync now, and I see no reason to slow them down.

Some costs are worth stating. Replacing an existing package needs room for both archives for a moment, so on a nearly full disk the call can now fail where overwriting would have fitted; the old package then survives, which is the better outcome here. Extended attributes of the old file do not carry over to the new one. If the process is killed between mkostemp() and the rename, a hidden .zep_support file stays in the directory.

Tests should place known bytes at out_file, make packing fail, and check that those bytes are unchanged. Making a file in the working directory unreadable should do it, except when the test runs as root. A successful run over a file with mode 0640 should keep that mode and leave no other file in the directory, and a run through a symbolic link should keep the link and update the file behind it. For a hard-linked file, both names should show the new archive. The dialog code calls create_package() with the same arguments and shows the same texts, so nothing changes there.

@@ -5,6 +5,10 @@
  * last. A log that did not arrive is noted and the package still made, whereas a failure with
  * info.json or the archive ends it. WorkingDirectory deletes the directory on destruction, so it
  * has to outlive the call.
+ *
+ * The chosen file is touched only once the archive is complete in memory. An existing one is then
+ * replaced by renaming a finished file over it where that is possible, so that a failed write keeps
+ * the old package; a file newly created for a write that fails is removed again.
  */
 #include "zepclient/support/support.h"
 
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -32,6 +38,12 @@
 
 std::string error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The outcome of a function that returns 0 or an errno.
+commons::Result<void, std::string> result_of(int error) {
+    if (error != 0) return commons::Err{error_text(error)};
+    return {};
 }
 
 // A path in its quoted debug form.
@@ -117,29 +129,108 @@
     return 0;
 }
 
+enum class Sync : std::uint8_t { No, Yes };
+
+// Writes every byte, syncs the file if asked and closes the descriptor in any case; 0, or the errno
+// of the first call that failed.
+int write_and_close(int fd, std::span<const std::uint8_t> bytes, Sync sync) {
+    int error = write_all(fd, bytes);
+    // Data may still wait in the kernel's cache after write(), and syncing turns a late disk error
+    // into a failure of this call.
+    if (error == 0 && sync == Sync::Yes && ::fsync(fd) != 0) error = errno;
+    // Some file systems report a failed write only on close, so its result counts too.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// The same for a file the caller has just created at the path: a failure removes it, so that no
+// fragment stays behind.
+int write_created(int fd, const std::filesystem::path& path, std::span<const std::uint8_t> bytes, Sync sync) {
+    const int error = write_and_close(fd, bytes, sync);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// An open, empty file at `path` that is to be renamed to `target`, in the same directory.
+struct Replacement {
+    int fd;
+    std::filesystem::path path;
+    std::filesystem::path target;
+};
+
+// A file to take the place of the existing out_file, whose status is `present`; none where a rename
+// would change more than the contents, or where the directory takes no new file.
+std::optional<Replacement> open_replacement(const std::filesystem::path& out_file, const struct stat& present) {
+    // A pipe or a device has to be written itself. A rename would also part the file from its other
+    // hard links, and would change its owner.
+    if (!S_ISREG(present.st_mode) || present.st_nlink != 1 || present.st_uid != ::geteuid()) return std::nullopt;
+    // rename() replaces a link and not the file behind it, so the target is the resolved path.
+    std::error_code error;
+    auto target = std::filesystem::canonical(out_file, error);
+    if (error) return std::nullopt;
+    std::string pattern = (target.parent_path() / ".zep_support.XXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // mkostemp() creates the file with mode 0600; it takes over the group and mode of the old one.
+    // The group comes first, because changing it may clear bits of the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), present.st_gid) != 0 || ::fchmod(fd, present.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        return std::nullopt;
+    }
+    return Replacement{fd, std::filesystem::path(pattern), std::move(target)};
+}
+
+commons::Result<std::vector<std::uint8_t>, std::string> build_archive(const std::filesystem::path& root) {
+    ZipWriter zip;
+    if (auto added = add_tree(zip, root); !added) return commons::Err{std::move(added).error()};
+    return std::move(zip).finish();
+}
+
 commons::Result<void, std::string> write_archive(const std::filesystem::path& out_file,
                                                  const std::filesystem::path& root) {
-    // The user chose the file and agreed to replace it.
-    const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Built before the chosen file is opened, so a failure to collect or pack leaves that file alone.
+    const auto archive = build_archive(root);
+    if (!archive) return commons::Err{archive.error()};
+
+    // O_EXCL tells a file created here, which a failed write may remove, from one that was there.
+    const int created = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (created >= 0) return result_of(write_created(created, out_file, *archive, Sync::No));
+    if (errno != EEXIST) return commons::Err{error_text(errno)};
+
+    // The user chose the file and agreed to replace it. It is opened for writing even if a rename
+    // replaces it, so that a read-only file is refused, but it is not truncated yet. O_CREAT is for
+    // a link to a file that does not exist.
+    const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return commons::Err{error_text(errno)};
-    ZipWriter zip;
-    auto added = add_tree(zip, root);
-    // finish() uses up the writer, so it runs only if the tree was added; otherwise the error of
-    // add_tree() is carried over and one check handles both.
-    commons::Result<std::vector<std::uint8_t>, std::string> archive =
-        added ? std::move(zip).finish() : commons::Result<std::vector<std::uint8_t>, std::string>(
-                                              commons::Err{std::move(added).error()});
-    if (!archive) {
+    struct stat present {};
+    if (::fstat(fd, &present) != 0) {
+        const int error = errno;
         ::close(fd);
-        return commons::Err{std::move(archive).error()};
-    }
-    if (const int error = write_all(fd, *archive)) {
+        return result_of(error);
+    }
+    if (const auto replacement = open_replacement(out_file, present)) {
+        // Synced before the rename; otherwise a crash could leave the new name with no contents.
+        if (const int error = write_created(replacement->fd, replacement->path, *archive, Sync::Yes)) {
+            ::close(fd);
+            return result_of(error);
+        }
+        if (std::rename(replacement->path.c_str(), replacement->target.c_str()) == 0) {
+            ::close(fd);
+            return {};
+        }
+        // The directory refuses the rename, as it does for a mount point; the file itself may still
+        // be written.
+        ::unlink(replacement->path.c_str());
+    }
+    // Written in place. Only a regular file is truncated, because ftruncate() fails on a pipe or a
+    // device.
+    if (S_ISREG(present.st_mode) && ::ftruncate(fd, 0) != 0) {
+        const int error = errno;
         ::close(fd);
-        return commons::Err{error_text(error)};
-    }
-    // Some file systems report a failed write only on close, so its result counts too.
-    if (::close(fd) != 0) return commons::Err{error_text(errno)};
-    return {};
+        return result_of(error);
+    }
+    return result_of(write_and_close(fd, *archive, Sync::No));
 }
 
 std::string first_line_value(const std::string& text, std::string_view key) {
@@ -191,19 +282,8 @@
 commons::Result<void, std::string> write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return commons::Err{error_text(errno)};
-    if (const int error = write_all(fd, bytes)) {
-        ::close(fd);
-        return commons::Err{error_text(error)};
-    }
-    // Data may still wait in the kernel's cache after write(), and syncing turns a late disk error
-    // into a failure of this call.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return commons::Err{error_text(error)};
-    }
-    if (::close(fd) != 0) return commons::Err{error_text(errno)};
-    return {};
+    // O_EXCL made sure that the file is new, so a failed write may remove it.
+    return result_of(write_created(fd, path, bytes, Sync::Yes));
 }
 
 std::string os_version() {
@@ -262,6 +342,7 @@
         } else if (!*logs) {
             log_files = logs->error();
         } else if (auto written = write_file(directory.path() / "service.log", **logs); !written) {
+            // A failed write leaves no part of the log behind, so the archive agrees with this text.
             log_files = written.error();
         } else {
             log_files = "service.log";
